The savegame browser's end-to-end run has at most one savegame in the folder at a time. It therefore cannot notice a second save overwriting the first, savegames listed in the wrong order, or a delete that damages a neighbouring savegame, and each of those would cost a player progress. Extend the run so that two savegames exist side by side in the game. It should check that they are listed newest first below the new entry, and that saving or deleting the second leaves the first one's files unchanged. It should also check that the main menu lists just the savegame. Keep the existing checks.

The run saves "Harbour" as "0000sav", loads it from the main menu, presses F6 in the restored harbour and waits for exactly two entries. It then clicks the lower button, waits until "0000sav" is selected and presses "Delete". At that point the folder holds one savegame, and the list compared with it has one savegame below the new entry.

With a single savegame, several faults give the same result as correct code. A save that always wrote to the first slot would still produce "0000sav". An ordering that put older savegames first would still show one line. A delete that removed the wrong savegame could not be told apart either, because there is no other savegame to lose. The browser's declaration says that savegames are listed newest first and that an entry for a new savegame precedes them while a session runs, so these are promises worth checking.

I put the new part right after the load and before the existing delete of "0000sav". The harbour is back, F6 has opened the browser, and the list holds the new entry and "Harbour". Saving closes the browser, so I can reopen it with F6 and see three entries. Once the second savegame is deleted, the folder is back in the state that the existing steps expect, and they go on with the same click and the same checks.

Another possibility is a separate test with its own frame. That would repeat the splash, the new game, the skipped cutscene and the first save only to reach the same point. It would also start the whole program a second time in one process, and I would have to check that this works here. Extending the existing run avoids both.

The order is only predictable if the two savegames carry different times. An entry's time has a resolution of one second, and entries of the same second fall back to the order in which they were created. When I see the three files of "0000sav", I store a steady-clock time, and before the second F6 I sleep until 1100 ms after it. If the menu and the load have already taken longer than that, `sleep_until` returns at once. If they took 400 ms, the run waits the remaining 700 ms, and the second savegame still falls in a later second.

The wait has to use real time. The frame clock of a driven run advances by a fixed amount per frame, whatever the machine does, while a savegame's date presumably comes from the system's calendar clock. Counting frames would therefore guarantee nothing about the stored second.

The browser remembers the entry chosen last, so I do not rely on the new entry being selected when it opens. If the selected slot name is not empty, the run clicks the top button at y 152. It types only once the selected entry has an empty slot name and the preview exists. Without this guard, the typed name could end up on "Harbour", and the save could go over it.

I type "Bay" as the second name because its letters already occur in "Harbour" and "Quay", so no new key is pressed in the game. I do not assume a number for the new slot. The helper that finds the one slot in the folder gets a more general form that skips a given slot, and skipping "0000sav" yields the second savegame. `OnlySlot` becomes a call of that form with an empty name, so it still returns the single slot, or an empty string when there is none.

Take the list as an example. Under the present steps, the game's browser shows "New Savegame    |Harbour" and then "New Savegame    " after the delete. Under the new steps, it shows "New Savegame    |Bay|Harbour" after the second save, returns to "New Savegame    |Harbour" when "Bay" is deleted, and reaches "New Savegame    " as before. If the order were reversed, the middle list would read "New Savegame    |Harbour|Bay", and the comparison would fail.

The text of the list shows the order but not its reason, so I also compare the dates of the two entries. The upper savegame must have a strictly later year, month, day, hour, minute and second than the lower one. This separates a correct sort by time from an order that comes out right by chance, and it confirms that the wait had its effect.

For the first savegame, the existence of its files is not enough, since an overwritten savegame also has three files. I read the ".xml", ".info" and ".bmp" of "0000sav" before the second save and compare the same bytes after that save and again after "Bay" is deleted. An unreadable file makes the result empty, and two empty results would compare equal. The test therefore also requires that the first reading is not empty.

The main menu gets a small check as well. The run already reads the first entry there, and it can record all the button labels at the same moment. Without a running game the list should be just "Harbour", so an entry for a new savegame anywhere in it would show up as an extra label.

Several steps look up the browser with the same `dynamic_cast`, and the new ones would add more copies. I give that lookup a helper, with two small predicates for the number of entries and the selected slot, and I use them in the steps that I touch. Reading the name from an ".info" file also becomes a helper, because the second savegame needs the same parsing as the first. The conditions of those existing steps stay the same: two entries with a preview, and "0000sav" selected.

What the test should pin down is then clear: the name stored for the second savegame, the three labels in order, the later date on top, and unchanged bytes of the first savegame at both moments. A step that is never reached still ends the run as stalled and reports its number. The description at the top of the test also has to change, because it says that F6 after the load lists one savegame and goes straight on to deleting it.

@@ -2,16 +2,20 @@
 // OpenGL on llvmpipe) in a copy of data/ with a temporary user folder: "Start", F6 in
 // the harbour shows "New Savegame    " first with the scene's preview; a typed name
 // and "Save" write "0000sav" (.xml, .info, .bmp); back in the main menu "Load" lists
-// it first with its date and time, and "Load" brings the harbour back. There F6 lists
-// "New Savegame    " and the savegame; deleting the savegame leaves one button, and a
-// new savegame is saved from the same browser. "Delete" in the main menu then removes
-// its three files.
+// it first with its date and time, and "Load" brings the harbour back. There a second
+// savegame is saved beside the first: F6 then lists "New Savegame    ", the second and
+// the first, whose files stay as they were while the second comes and is deleted again.
+// Deleting the first too leaves one button, and a new savegame is saved from the same
+// browser. "Delete" in the main menu then removes its three files.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "app/session_hooks.h"
 #include "app/startup.h"
@@ -42,6 +46,9 @@
 // The browser's buttons in the layout: the preview stands at (620, 130), its actions
 // 400 below, 150 wide and 160 apart.
 constexpr float kSaveX = 695, kLoadX = 855, kDeleteX = 1015, kActionY = 554;
+// The list stands at (150, 130), its buttons 50 apart; in the game the new entry's is
+// the first and the newest savegame's the second.
+constexpr float kListX = 370, kNewEntryY = 152, kNewestY = 202;
 
 struct Seen {
   std::string firstName;    // the first entry's name when F6 opened the browser
@@ -50,7 +57,14 @@
   std::string savedName;
   std::string listedSlot, listedDate;
   std::string wantedDate;
+  std::string menuList;  // the main menu's browser's buttons
   bool loaded = false;
+  std::chrono::steady_clock::time_point savedAt;  // when the first savegame was there
+  std::string firstBytes;                         // its files before the second is saved
+  std::string secondSlot, secondName;
+  std::string listOfThree;   // the in-game browser's buttons with both savegames
+  bool newestOnTop = false;  // the upper savegame has the later date
+  bool firstKeptBySave = false, firstKeptByDelete = false;
   std::string gameListBefore, gameListAfter;  // the in-game browser's buttons
   std::string newSlot;
   bool deleted = false;
@@ -99,14 +113,39 @@
   return out;
 }
 
+// The open savegame browser, or null.
+GuiSaveLoad* Browser(demotest::SteppedFrame& f) { return dynamic_cast<GuiSaveLoad*>(Find(f, "saveload")); }
+
+// The browser is open with this many entries and shows a preview.
+bool BrowserLists(demotest::SteppedFrame& f, size_t entries) {
+  const GuiSaveLoad* browser = Browser(f);
+  return browser && browser->Entries().size() == entries && Find(f, "sl_preview") != nullptr;
+}
+
+// The browser's selected entry has that slot ("" for the new entry).
+bool Selects(demotest::SteppedFrame& f, const std::string& slot) {
+  const GuiSaveLoad* browser = Browser(f);
+  return browser && browser->Selected() && browser->Selected()->slotName == slot;
+}
+
+// Whether `a` carries a later date and time than `b`.
+bool IsLater(const SavegameEntry& a, const SavegameEntry& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The slot of a savegame in the folder that is not `other`, "" when there is none.
+std::string SlotBeside(const std::string& other) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(g_user / "Savegames", ec)) {
+    const std::string slot = e.path().stem().string();
+    if (e.path().extension() == ".info" && slot != other) return slot;
+  }
+  return "";
+}
+
 // The slot of the one savegame in the folder, "" when there is none.
-std::string OnlySlot() {
-  std::error_code ec;
-  std::string slot;
-  for (const auto& e : fs::directory_iterator(g_user / "Savegames", ec))
-    if (e.path().extension() == ".info") slot = e.path().stem().string();
-  return slot;
-}
+std::string OnlySlot() { return SlotBeside(""); }
 
 double LitShare(const fs::path& bmp) {
   std::string bytes;
@@ -120,6 +159,27 @@
   for (const char* ext : {".xml", ".info", ".bmp"})
     if (fs::exists(g_user / "Savegames" / (std::string(slot) + ext)) != present) return false;
   return true;
+}
+
+// A savegame's three files, one after the other; "" when one of them cannot be read.
+std::string SavegameBytes(const std::string& slot) {
+  std::string all;
+  for (const char* ext : {".xml", ".info", ".bmp"}) {
+    std::string bytes;
+    if (!sys::ReadWholeFile((g_user / "Savegames" / (slot + ext)).string(), bytes)) return "";
+    all += bytes;
+  }
+  return all;
+}
+
+// The name in a savegame's ".info" file, "" when there is none.
+std::string SavedName(const std::string& slot) {
+  std::string bytes;
+  if (!sys::ReadWholeFile((g_user / "Savegames" / (slot + ".info")).string(), bytes)) return "";
+  TiXmlDocument info;
+  info.Parse(bytes.c_str());
+  const char* name = info.RootElement() ? info.RootElement()->Attribute("name") : nullptr;
+  return name ? name : "";
 }
 
 void Key(SDL_Scancode code) {
@@ -154,8 +214,7 @@
       // The browser, with the running game's entry on top and selected.
       {[](F& f) { return Find(f, "sl_preview") != nullptr; },
        [](F& f) {
-         if (auto* screen = dynamic_cast<GuiSaveLoad*>(Find(f, "saveload"));
-             screen && !screen->Entries().empty()) {
+         if (const GuiSaveLoad* screen = Browser(f); screen && !screen->Entries().empty()) {
            const std::u16string& name = screen->Entries()[0]->displayName;
            g_seen.firstName.assign(name.begin(), name.end());
          }
@@ -167,20 +226,16 @@
       {[](F& f) { return Files("0000sav", true) && !Find(f, "saveload"); },
        [](F&) {
          g_seen.threeFiles = true;
-         TiXmlDocument info;
-         std::string bytes;
-         if (sys::ReadWholeFile((g_user / "Savegames/0000sav.info").string(), bytes))
-           info.Parse(bytes.c_str());
-         const char* name = info.RootElement() ? info.RootElement()->Attribute("name") : nullptr;
-         g_seen.savedName = name ? name : "";
+         g_seen.savedAt = std::chrono::steady_clock::now();
+         g_seen.savedName = SavedName("0000sav");
          RunScript("GameOver(\"Credits\");");
        }},
       // The main menu's "Load" lists it with its date and time.
       {[](F& f) { return f.Settled("mainmenu"); }, [](F&) { demotest::ClickLayout(640, 428); }},
       {[](F& f) { return Find(f, "sl_preview") != nullptr; },
        [](F& f) {
-         auto* screen = dynamic_cast<GuiSaveLoad*>(Find(f, "saveload"));
-         if (screen && !screen->Entries().empty()) {
+         g_seen.menuList = ListedButtons(f);
+         if (const GuiSaveLoad* screen = Browser(f); screen && !screen->Entries().empty()) {
            const SavegameEntry& e = *screen->Entries()[0];
            g_seen.listedSlot = e.slotName;
            std::string date, time;
@@ -193,22 +248,50 @@
       {[](F& f) { return SceneSettled(f, "demo") && GetSessionGlobals().loadedFromSavegame; },
        [](F&) {
          g_seen.loaded = true;
+         g_seen.firstBytes = SavegameBytes("0000sav");
+         // Savegames are ordered by the second they were saved in: the next one must
+         // not fall into the first one's.
+         std::this_thread::sleep_until(g_seen.savedAt + std::chrono::milliseconds(1100));
          Key(SDL_SCANCODE_F6);
        }},
-      // In the game: the new entry and the savegame; the savegame's button (the second
-      // in the list at (150, 130), 50 apart) selects it and "Delete" removes it.
+      // In the game: the new entry and the savegame. The browser may open on the entry
+      // chosen last; a second savegame is saved from the new one.
+      {[](F& f) { return BrowserLists(f, 2); },
+       [](F& f) {
+         if (!Selects(f, "")) demotest::ClickLayout(kListX, kNewEntryY);
+       }},
+      {[](F& f) { return Selects(f, "") && Find(f, "sl_preview") != nullptr; }, [](F&) { Type("Bay"); }},
+      {[](F&) { return true; }, [](F&) { demotest::ClickLayout(kSaveX, kActionY); }},
       {[](F& f) {
-         auto* screen = dynamic_cast<GuiSaveLoad*>(Find(f, "saveload"));
-         return Find(f, "sl_preview") != nullptr && screen && screen->Entries().size() == 2;
+         const std::string slot = SlotBeside("0000sav");
+         return !slot.empty() && Files(slot.c_str(), true) && !Find(f, "saveload") && SceneSettled(f, "demo");
        },
+       [](F&) {
+         g_seen.secondSlot = SlotBeside("0000sav");
+         g_seen.secondName = SavedName(g_seen.secondSlot);
+         Key(SDL_SCANCODE_F6);
+       }},
+      // Both savegames below the new entry, the newer one first; it is deleted again.
+      {[](F& f) { return BrowserLists(f, 3); },
+       [](F& f) {
+         const SavegameList& entries = Browser(f)->Entries();
+         g_seen.listOfThree = ListedButtons(f);
+         g_seen.newestOnTop = IsLater(*entries[1], *entries[2]);
+         g_seen.firstKeptBySave = SavegameBytes("0000sav") == g_seen.firstBytes;
+         demotest::ClickLayout(kListX, kNewestY);
+       }},
+      {[](F& f) { return Selects(f, g_seen.secondSlot); },
+       [](F&) { demotest::ClickLayout(kDeleteX, kActionY); }},
+      {[](F&) { return Files(g_seen.secondSlot.c_str(), false); },
+       [](F&) { g_seen.firstKeptByDelete = SavegameBytes("0000sav") == g_seen.firstBytes; }},
+      // The new entry and the first savegame are left; the savegame's button selects it
+      // and "Delete" removes it.
+      {[](F& f) { return BrowserLists(f, 2); },
        [](F& f) {
          g_seen.gameListBefore = ListedButtons(f);
-         demotest::ClickLayout(370, 202);
-       }},
-      {[](F& f) {
-         auto* screen = dynamic_cast<GuiSaveLoad*>(Find(f, "saveload"));
-         return screen && screen->Selected() && screen->Selected()->slotName == "0000sav";
-       },
+         demotest::ClickLayout(kListX, kNewestY);
+       }},
+      {[](F& f) { return Selects(f, "0000sav"); },
        [](F&) { demotest::ClickLayout(kDeleteX, kActionY); }},
       {[](F&) { return Files("0000sav", false); }, [](F&) {}},
       {[](F&) { return true; },
@@ -259,7 +342,15 @@
   EXPECT_EQ(g_seen.listedSlot, "0000sav");
   EXPECT_FALSE(g_seen.wantedDate.empty());
   EXPECT_EQ(g_seen.listedDate, g_seen.wantedDate);
+  EXPECT_EQ(g_seen.menuList, "Harbour") << "no new entry without a running game";
   EXPECT_TRUE(g_seen.loaded);
+  EXPECT_FALSE(g_seen.firstBytes.empty());
+  EXPECT_FALSE(g_seen.secondSlot.empty());
+  EXPECT_EQ(g_seen.secondName, "Bay");
+  EXPECT_EQ(g_seen.listOfThree, "New Savegame    |Bay|Harbour") << "the newest savegame first";
+  EXPECT_TRUE(g_seen.newestOnTop) << "the upper savegame has the later date";
+  EXPECT_TRUE(g_seen.firstKeptBySave) << "a second savegame leaves the first one's files alone";
+  EXPECT_TRUE(g_seen.firstKeptByDelete) << "deleting the second leaves the first one's files alone";
   EXPECT_EQ(g_seen.gameListBefore, "New Savegame    |Harbour");
   EXPECT_EQ(g_seen.gameListAfter, "New Savegame    ") << "one button left, naming the new entry";
   EXPECT_FALSE(g_seen.newSlot.empty()) << "the browser saves again after a delete";
